FTP Get and FTP Put mistake a bare remote name like "a:notes" or "1:30.log" for a full path, so on a Unix-style server the transfer can use a folder other than the one shown. Such names must mean files in the shown folder, while drive paths on DOS-style servers keep working.

IsFullRemotePath treats a name as complete when it starts with a slash or a backslash, or when its second character is a colon. The colon test is meant for paths like "C:...", but it never looks at the first character or at the kind of server. A colon is an ordinary character in a Unix file name. AskTransfer therefore skips the shownFolder prefix for such a name, and the server resolves it against whatever folder the connection stands in. The comment above that call says this must not happen.

The name alone cannot settle the question, because "C:x.txt" is a drive path on one server and a plain file name on another. AskTransfer already holds shownFolder, and a folder that starts with "/" marks a server whose paths begin at that root. I pass it to the check instead of looking up the session's separator, since a server that shows "C:/data/" uses forward slashes and still has drives. I also require an ASCII letter before the colon, because a digit is never a drive.

With shownFolder "/pub/", the input "a:notes" stays "a:notes" today and becomes "/pub/a:notes" with the new check; "1:30.log" becomes "/pub/1:30.log". With shownFolder "C:\data\", the input "C:x.txt" is left alone both before and after. The letter requirement applies there too, so "1:x" now gets the folder prefix on such a server, where it is not a usable path anyway.

One ambiguity remains on purpose: when the shown folder starts with "/", a letter, a colon and then a separator, as in "C:/data/x", still count as a full path, because some servers with Unix-style listings may accept drive paths. A Unix folder literally named "a:" therefore has to be entered with its full path. Tests should pin down "a:notes" and "1:30.log" under "/pub/" for both Get and Put, and "C:x.txt" under a drive folder. Names that start with a slash or a backslash should stay unprefixed.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// Whether a name begins like a DOS drive: a letter and a colon.
+bool StartsWithDrive(const std::string& name)
+{
+    if (name.size() < 2 || name[1] != ':')
+        return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
 // A remote name counts as a full path when it starts at the server's root:
-// "/x" on Unix-style servers, "\x" or "C:..." on DOS-style ones.
-bool IsFullRemotePath(const std::string& name)
+// "/x" on Unix-style servers, "\x" or "C:..." on DOS-style ones. The folder
+// shown tells the two kinds apart.
+bool IsFullRemotePath(const std::string& name, const std::string& shownFolder)
 {
     if (name.starts_with('/') || name.starts_with('\\'))
         return true;
-    return name.size() >= 2 && name[1] == ':';
+    if (!StartsWithDrive(name))
+        return false;
+    // Where paths start with "/", a file may be called "a:notes"; only a
+    // separator after the colon makes it a drive there.
+    if (shownFolder.starts_with('/'))
+        return name.size() > 2 && (name[2] == '/' || name[2] == '\\');
+    return true;
 }
 
 // The folder part of a remote path, with its separator.
@@ -54,7 +69,7 @@
     request = dialog.GetRequest();
     // A bare name means a file in the folder the list shows, whatever
     // folder the server's connection happens to stand in.
-    if (!IsFullRemotePath(request.m_strRemote))
+    if (!IsFullRemotePath(request.m_strRemote, shownFolder))
         request.m_strRemote = shownFolder + request.m_strRemote;
     // "Default" leaves the type to the program-wide Transfer Mode, so that
     // "Binary On All" holds here as for every other transfer.
